The HTTP client tests stop a running request through its own Abort or by dropping its handle. Two other ways of stopping are unchecked: AbortAll, and destroying the client while requests still run. Cover both with a download and an in-memory request held in mid-answer, and check the results, the text and the folder. Also check that aborting a download that has already succeeded leaves its result and the new file alone. The existing abort test should start its abort once the server has sent its part of the answer, so that it really tests a partial download.

The gap is in how requests get stopped. The existing abort test calls Abort on one request, and the test after it drops the only handle and lets the next Poll clean up. The client's interface also offers AbortAll, and its destructor is documented as aborting whatever still runs. Neither has a check, although shutting the client down is when a leftover temporary file or a request stuck in Running would be easiest to miss.

The abort test also has a weakness in its wait. Its loop ends as soon as FolderNames() returns two names, the second being the temporary file beside 1200.dat. The client probably opens that file while it handles Post, because the test for an unwritable target expects a failure at once. The loop can then end without a single Poll, and the signal says nothing about whether the server has answered.

After that loop, the test polls 20 times with a pause of 1 ms each, which usually suffices on the loopback address. On a busy machine those polls might pass before the server thread has accepted the connection. The checks would still hold, but they would describe an abort before the answer and not one in the middle of it. I want a signal from the server itself, and the new case for the whole client needs the same signal.

The server script is the natural place for it. Two tests have their own lambda that announces 100000 bytes, sends a few and then calls WaitForClose. I turn this into the fixture method HoldMidAnswer, which sends 5000 bytes, increments held_ and then waits. The increment comes after Send, so a count of 1 means that one server has handed its part of the answer to the socket. The counter is atomic because the script runs on the server's thread while the test reads it on its own.

I considered teaching RawServer to accept several connections so that one server could hold both requests. That would mean several threads sharing one listener, or a script that no longer blocks, and all of that machinery would serve one test. Two RawServer objects running the same script give the same situation, and the shared counter reaches 2 when both are holding. RawServer can stay as simple as it is.

Waiting for a count needs the same loop as waiting for Done: check, Poll, sleep for 1 ms, give up at a deadline. PollUntilDone has that loop and the abort test repeats it by hand, so a third copy would be hard to justify. I move the loop into PollUntil, which takes a condition, and let PollUntilDone pass request.Done() as that condition. Its signature and the default limit of 10 seconds stay the same, so its callers get what they get today. PollUntil returns the condition's final value, so a wait that runs out fails an ASSERT_TRUE.

Take the abort test as an example. Suppose the temporary file exists when Post returns and the server has not yet accepted. Under the present lines FolderNames().size() is 2, the loop body runs zero times and the test goes on. Under the new lines held_ is still 0, so the condition held_ == 1 && FolderNames().size() == 2 is false and polling continues. It becomes true only after the server has sent its 5000 bytes, and the 20 polls that follow then have something to receive.

The new case runs twice, once with AbortAll and once with client.reset(). It uses a client of its own, because the fixture's client_ lives as long as the fixture and cannot be destroyed in the middle of a test. Each pass starts a download to 1200.dat and a request kept in memory, then waits until held_ is 2 and the folder holds two names. RunningCount() must be 2 at that point, since otherwise the stop would have less to do than the case claims. held_ goes back to 0 at the start of each pass, when the servers of the previous pass have already been joined.

Both requests should then be Done and Aborted with OtherFailure, and their text should be empty, which the interface promises for failures. The empty text matters most for the in-memory request, which may already have received 5000 bytes. For the download, the folder must list only 1200.dat again, still with the content "old pack". I make these checks without another Poll, because after client.reset() there is no client left to call it on. The handles outlive the client in that pass, which also shows that a caller may still read a request's outcome afterwards.

The opposite case is an abort that comes too late. The interface says that Abort does nothing once the request is done, and a download is where a mistake would cost most: cleanup that ran again could delete the file that has just replaced the old one. The streamed download test already ends with 25000 bytes in place, so I call Abort there and check that the result is still Success, that Aborted() is false and that the file still has its 25000 bytes. The folder check that follows then covers the state after the late abort as well.

The test for a request that nobody holds can use HoldMidAnswer too. It drops the handle straight away and polls once, so it does not matter to it whether the server would send three bytes or 5000. Its count of running requests and its folder check stay as they are. It does not wait for held_, because its point is that the very next Poll ends the request.

One limit remains. The receive timeout in RawServer probably ends WaitForClose after a few seconds, and the held connection would then close by itself. The waits here should finish far sooner than that on the loopback address. If a machine were slow enough to reach the timeout, the RunningCount() or OtherFailure checks would fail visibly, so the case would not pass for the wrong reason.

@@ -226,17 +226,23 @@
 
 // --- Helpers ---
 
-bool PollUntilDone(HttpClient& client, const HttpRequest& request, std::chrono::milliseconds limit = 10s)
+bool PollUntil(
+    HttpClient& client, const std::function<bool()>& reached, std::chrono::milliseconds limit = 10s)
 {
     // Transfers advance through Poll, so waiting without calling it would get nowhere. The
     // deadline turns a request that hangs into a false return, which the tests assert on, and the
     // steady clock keeps it independent of changes to the system time.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!request.Done() && std::chrono::steady_clock::now() < deadline) {
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         std::this_thread::sleep_for(1ms);
     }
-    return request.Done();
+    return reached();
+}
+
+bool PollUntilDone(HttpClient& client, const HttpRequest& request, std::chrono::milliseconds limit = 10s)
+{
+    return PollUntil(client, [&request] { return request.Done(); }, limit);
 }
 
 // Leaves the target path unset, which makes the client keep the answer in memory.
@@ -287,6 +293,21 @@
         return post;
     }
 
+    // A script for a RawServer that sends 5000 of the 100000 announced bytes and then holds the
+    // connection, so the request can neither finish nor fail by itself. Each server that has got
+    // this far adds one to held_.
+    std::function<void(int socket)> HoldMidAnswer()
+    {
+        return [this](int socket) {
+            RawServer::Send(
+                socket, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'p'));
+            ++held_;
+            RawServer::WaitForClose(socket);
+        };
+    }
+
+    // Written on the servers' threads and read by the test, hence atomic.
+    std::atomic<int> held_ {0};
     std::string folder_;
     std::string target_;
     HttpClient client_;
@@ -459,6 +480,11 @@
     ASSERT_EQ(request->Result(), HttpResult::Success) << request->Error();
     EXPECT_EQ(TargetContent(), std::string(25000, 'c'));
     EXPECT_EQ(request->Text(), "") << "a download to a file keeps nothing in memory";
+    // An abort after the end comes too late to change anything, the new file included.
+    request->Abort();
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_FALSE(request->Aborted());
+    EXPECT_EQ(TargetContent(), std::string(25000, 'c'));
     EXPECT_EQ(FolderNames(), std::vector<std::string> {"1200.dat"});
 }
 
@@ -765,22 +791,11 @@
 
 TEST_F(HttpClientTest, AbortStopsAtOnceAndRemovesThePartialFile)
 {
-    // Sends 5000 of the 100000 announced bytes and then holds the connection, so the request can
-    // neither finish nor fail by itself.
-    auto slow = [](int socket) {
-        RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'p'));
-        RawServer::WaitForClose(socket);
-    };
-    RawServer server(slow);
+    RawServer server(HoldMidAnswer());
     auto request = client_.Post(Download(server.Url()));
-    // Poll until part of the answer sits in the temporary file.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A second name in the folder is the temporary file beside the target, the sign that the
-    // download has begun.
-    while (FolderNames().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        client_.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    // The second name in the folder is the temporary file beside the target. It can be there before
+    // the server has answered, so the server's own count is waited for as well.
+    ASSERT_TRUE(PollUntil(client_, [this] { return held_ == 1 && FolderNames().size() == 2; }));
     ASSERT_EQ(FolderNames().size(), 2u);
     // Further polls give the bytes already sent time to be written. The request must still be
     // running afterwards, or the abort below would test nothing.
@@ -804,11 +819,7 @@
 
 TEST_F(HttpClientTest, ARequestNobodyHoldsIsAbortedByTheNextPoll)
 {
-    auto holdOpen = [](int socket) {
-        RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc");
-        RawServer::WaitForClose(socket);
-    };
-    RawServer server(holdOpen);
+    RawServer server(HoldMidAnswer());
     // The returned handle is dropped at once. The client still counts the request as running until
     // the next Poll, which finds that nobody holds it and ends it.
     client_.Post(Download(server.Url()));
@@ -818,6 +829,37 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string> {"1200.dat"});
 }
 
+TEST_F(HttpClientTest, AbortAllAndDestroyingTheClientStopWhatStillRuns)
+{
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "client destroyed" : "AbortAll");
+        held_ = 0;
+        // A raw server takes a single connection, so each request needs its own.
+        RawServer first(HoldMidAnswer());
+        RawServer second(HoldMidAnswer());
+        // The fixture's client lives as long as the test, so this one stands in for it.
+        auto client = std::make_unique<HttpClient>();
+        auto toFile = client->Post(Download(first.Url()));
+        auto inMemory = client->Post(MemoryPost(second.Url()));
+        ASSERT_TRUE(PollUntil(*client, [this] { return held_ == 2 && FolderNames().size() == 2; }));
+        EXPECT_EQ(client->RunningCount(), 2u);
+
+        if (destroy)
+            client.reset();
+        else
+            client->AbortAll();
+        // Checked without another Poll, which a destroyed client could not offer anyway.
+        for (const auto& request : {toFile, inMemory}) {
+            EXPECT_TRUE(request->Done());
+            EXPECT_TRUE(request->Aborted());
+            EXPECT_EQ(request->Result(), HttpResult::OtherFailure);
+            EXPECT_EQ(request->Text(), "");
+        }
+        EXPECT_EQ(TargetContent(), "old pack");
+        EXPECT_EQ(FolderNames(), std::vector<std::string> {"1200.dat"});
+    }
+}
+
 TEST_F(HttpClientTest, AnUnwritableTargetIsADataProcessingErrorAtOnce)
 {
     HttpPost post = Download(wordvane::test::ClosedLoopbackUrl() + "/never");
